When several files are opened for one analysis, the failures should stand in the order of the files. Today an export refused for its step is listed after files that failed later in the list. Running out of memory while merging discards the whole series and blames the first file, whichever file was being merged. While an export is being stored, it is not caught at all.

Failures should follow the input order and name the files concerned. If an export cannot be merged, keep the rest. If the reports cannot be merged, name each report that gave minute lines and still analyse the exports.

OpenSeries does its work in two passes. The first pass opens every input and appends a FileFailure to opened.failures as soon as one fails. The second pass turns the reports' minutes into a level series, then goes through the exports, and appends another failure for each export whose step differs. Because both passes append to the same vector, its order is the order of discovery and not the order of the files.

A concrete case shows it. Take the inputs a.csv with samples of 1 s, b.csv with samples of 15 min, and c.csv, which does not exist. The first pass stores a.csv and b.csv as exports and appends the read failure of c.csv. The second pass takes a.csv as the merged series and then appends the refusal of b.csv. The caller therefore gets c.csv first and b.csv second, although OpenedSeries is documented as holding its failures in the order of the files.

Memory failures in the second pass have a worse problem. One try block covers builder.Finish, the conversion of the minutes and every call to MergeLevelSeries. Its handler charges the failure to inputs.front(), and since opened.series is assigned only at the end of that block, everything merged so far is lost. If the tenth export is the one that does not fit, the user is told that the first file ran out of memory and gets no series at all.

The first pass has a smaller gap. Its try block starts after the CSV branch, so an allocation that fails while exports grows, or while a CSV failure is appended, escapes OpenSeries. The same condition on a report a few lines further down becomes a failure of that report. Two kinds of input in one loop should not differ in this way.

The first two problems have the same cause: by the time something goes wrong, the code no longer knows which input it is working on. Part holds a path, firstReport holds a path, and the last handler holds neither. A path is also a poor key for ordering, because the same path can appear twice in the inputs. The index of the input is exact, so Part will hold the index, and the path will be looked up in inputs when a message needs it.

For the ordering I consider sorting the vector at the end. FileFailure has no index field, and it belongs to the public interface, so a sort would need a parallel structure anyway and one more step that can run out of memory. Inserting each failure at its place is simpler. A small class, FailuresInOrder, keeps the input index of each failure in places_ and finds the insertion point with std::upper_bound. The lists are short, so the cost of inserting in the middle does not matter.

The choice of upper_bound over lower_bound is deliberate. One report can have two failures: its parse stops early, which still leaves lines to add, and builder.Add then runs out of memory. With upper_bound the second failure goes after the first one of the same input, which is the order today. Add also reserves room in places_ before it inserts into failures_, so an allocation failure cannot leave one list longer than the other.

With the new lines, the three-file example gives b.csv first and c.csv second. The reason for b.csv keeps its wording: "its samples are 15 min long, those of a.csv 1 s: files of different steps make separate analyses". The series is still that of a.csv alone. Only the positions of the two failures change.

The merge of the exports gets a try block for each export. If MergeLevelSeries throws, the assignment to merged->series has not happened, so the series is still what it was before that export. The handler names part.input, and the loop goes on with the next export. If a.csv, b.csv and c.csv have one step and memory runs out only on b.csv, the present code returns an empty series and a failure against a.csv. The new code returns a.csv merged with c.csv and a failure against b.csv.

The reports need different treatment, because they share one MinuteSeriesBuilder and are finished together. If builder.Finish or LevelSeriesFromMinutes runs out of memory, none of the reports reaches the series, so charging only the first would hide the loss of the others. I therefore keep the indices of all the reports that gave minute lines, and each gets the failure. The first of them still names the merged report series in step messages, as firstReport does now.

After such a failure merged is empty, so the first export becomes the series and sets the step. This is the one result that deserves a second thought, because the analysis then runs without the reports. It matches what already happens when a report runs out of memory in the first pass: the failure is recorded and the other files go on. Abandoning the exports as well would make the outcome depend on the stage at which the allocation failed.

builder.Finish will be called only when some report gave lines. Today it is also called when none did, but its result is then unused, since the conversion is guarded by firstReport. With that guard around both calls, the special case of an empty inputs vector in the old handler is no longer needed: without inputs there are no reports and no exports, so nothing in the second pass can fail. The rule that reports come before exports and set the step stays as it is.

The signature of OpenSeries and the types it returns do not change, so the vrdtool commands that pass it request.inputs compile as before. When no file fails, they also get the same series, because the merge order is the same. A caller can notice the new order of the failures and, when memory runs out, a partial series with failures against the files concerned. One limit remains: if there is not even room to record a failure, the exception still leaves OpenSeries, as it can today from the handlers.

The test to add is the three-file case: one export at 1 s, one at another step and one missing file, in that order, with the failures checked by file name and stage. A second case should put a missing file before the refused export, so that an implementation that simply puts step refusals first does not pass. A report placed after an export of a different step is also useful, since the report must still set the step and the refusal must name both files. The memory paths are hard to reach without replacing the allocator, so I would rely on review for those unless the tests already have a way to make an allocation fail.

@@ -4,8 +4,9 @@
  * labels, and their minute lines feed a single MinuteSeriesBuilder. CSV exports are read into
  * their own LevelSeries. OpenSeries converts the merged minutes to a level series, uses the first
  * export instead when no report had minutes, and merges in each further export of the same step,
- * adding a FileFailure for each refused file. Running out of memory is caught at every stage and
- * turned into a failure.
+ * adding a FileFailure for each refused file. The failures stand in the order of the inputs,
+ * whichever stage found them. Running out of memory is caught at every stage and turned into a
+ * failure of the file or files at hand, and the other files still make the series.
  */
 #include "analysis/open_files.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vrd {
 
@@ -34,6 +39,36 @@
 
     std::string site;
     std::string serial;
+};
+
+// Enters the failures of an analysis in the order of its inputs, whichever stage finds them: the
+// steps of the exports are compared only once every file has been read.
+class FailuresInOrder {
+  public:
+    // Both vectors must outlive this object, and failures is changed through it alone.
+    FailuresInOrder(const std::vector<AnalysisInput>& inputs, std::vector<FileFailure>& failures)
+        : inputs_(inputs), failures_(failures) {}
+
+    // input is the index of the file among the inputs. Several failures of one input keep the
+    // order in which they were found.
+    void Add(std::size_t input, Stage stage, std::string reason) {
+        FileFailure failure{inputs_[input].path, stage, std::move(reason)};
+        // Room is made first, so that running out of memory leaves both lists of one length.
+        places_.reserve(places_.size() + 1);
+        const auto place = std::upper_bound(places_.begin(), places_.end(), input);
+        failures_.insert(failures_.begin() + (place - places_.begin()), std::move(failure));
+        places_.insert(place, input);
+    }
+
+    void AddNoMemory(std::size_t input) {
+        Failure failure = MakeFailure(FailureKind::NoMemoryToAnalyse);
+        Add(input, failure.stage, std::move(failure.reason));
+    }
+
+  private:
+    const std::vector<AnalysisInput>& inputs_;
+    std::vector<FileFailure>& failures_;
+    std::vector<std::size_t> places_; // the input of each failure, ascending
 };
 
 } // namespace
@@ -123,70 +158,76 @@
 
 OpenedSeries OpenSeries(const std::vector<AnalysisInput>& inputs) {
     OpenedSeries opened;
+    FailuresInOrder failures(inputs, opened.failures);
     MinuteSeriesBuilder builder;
-    std::optional<std::string> firstReport;
+    // The reports that gave minute lines, as indices of inputs.
+    std::vector<std::size_t> reports;
     struct Part {
-        std::string path;
+        std::size_t input; // its index in inputs; the first file's for a merged series
         LevelSeries series;
     };
     std::vector<Part> exports;
-    for (const AnalysisInput& input : inputs) {
-        if (IsCsvLevelsInput(input)) {
-            OpenedLevels levels = OpenLevelsCsv(input);
-            if (levels.failure)
-                opened.failures.push_back(std::move(*levels.failure));
-            else
-                exports.push_back({input.path, std::move(*levels.series)});
-            continue;
-        }
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const AnalysisInput& input = inputs[index];
         try {
+            if (IsCsvLevelsInput(input)) {
+                OpenedLevels levels = OpenLevelsCsv(input);
+                if (levels.failure)
+                    failures.Add(index, levels.failure->stage, std::move(levels.failure->reason));
+                else
+                    exports.push_back({index, std::move(*levels.series)});
+                continue;
+            }
             OpenedMinutes minutes = OpenMinuteLines(input);
             if (minutes.failure)
-                opened.failures.push_back(
-                    {input.path, minutes.failure->stage, minutes.failure->reason});
+                failures.Add(index, minutes.failure->stage, std::move(minutes.failure->reason));
             // The first report that yields lines names the merged report series in later step
             // messages.
-            if (!minutes.minuteLines.empty() && !firstReport)
-                firstReport = input.path;
+            if (!minutes.minuteLines.empty())
+                reports.push_back(index);
             builder.Add(minutes.minuteLines);
         } catch (const std::bad_alloc&) {
-            const Failure failure = MakeFailure(FailureKind::NoMemoryToAnalyse);
-            opened.failures.push_back({input.path, failure.stage, failure.reason});
-        }
-    }
-    try {
-        const MinuteSeries minutes = builder.Finish();
-        // The first file with samples sets the step of the analysis.
-        std::optional<Part> merged;
-        // When any report has minute lines, their merged series comes first and sets the step
-        // every export must match, regardless of file order.
-        if (firstReport)
-            merged = Part{*firstReport, LevelSeriesFromMinutes(minutes)};
-        for (Part& part : exports) {
-            if (!merged) {
-                merged = std::move(part);
-                continue;
-            }
+            failures.AddNoMemory(index);
+        }
+    }
+    // The first file with samples sets the step of the analysis.
+    std::optional<Part> merged;
+    // When any report has minute lines, their merged series comes first and sets the step every
+    // export must match, regardless of file order.
+    if (!reports.empty()) {
+        try {
+            merged = Part{reports.front(), LevelSeriesFromMinutes(builder.Finish())};
+        } catch (const std::bad_alloc&) {
+            // The reports are merged together, so none of them is in the series: each is named,
+            // and the exports go on without them.
+            for (const std::size_t report : reports)
+                failures.AddNoMemory(report);
+        }
+    }
+    for (Part& part : exports) {
+        if (!merged) {
+            merged = std::move(part);
+            continue;
+        }
+        try {
             // An export with a different step is listed as a failure naming both files, and its
             // samples are left out.
             if (part.series.Step() != merged->series.Step()) {
-                opened.failures.push_back(
-                    {part.path, Stage::Parse,
-                     "its samples are " + FormatDuration(part.series.Step()) + " long, those of " +
-                         merged->path + " " + FormatDuration(merged->series.Step()) +
-                         ": files of different steps make separate analyses"});
+                failures.Add(part.input, Stage::Parse,
+                             "its samples are " + FormatDuration(part.series.Step()) +
+                                 " long, those of " + inputs[merged->input].path + " " +
+                                 FormatDuration(merged->series.Step()) +
+                                 ": files of different steps make separate analyses");
                 continue;
             }
             merged->series = MergeLevelSeries(merged->series, part.series);
-        }
-        if (merged)
-            opened.series = std::move(merged->series);
-    } catch (const std::bad_alloc&) {
-        // The failure is charged to the first input, or to an empty path when there are no inputs.
-        opened.failures.push_back({inputs.empty() ? std::string() : inputs.front().path,
-                                   Stage::Read,
-                                   MakeFailure(FailureKind::NoMemoryToAnalyse).reason});
-    }
+        } catch (const std::bad_alloc&) {
+            // The merged series is as it was before this export, which alone is left out.
+            failures.AddNoMemory(part.input);
+        }
+    }
+    if (merged)
+        opened.series = std::move(merged->series);
     return opened;
 }
 
